Lines, polygons and triangles in BView accept points whose coordinates are infinite or not a number, for example a chart value from 0/0. These go to the painter unchecked, and StrokeLine() even leaves the pen at such an end. With a bounds rectangle, one bad point can spoil the mapping of the good ones.

A line with such an end should not be drawn, and the pen should never move there. Outlines should keep every side whose two ends are usable. An area with an unusable corner, or polygon bounds that are not finite, should draw nothing. Finite input must draw as before.

The calls in question take coordinates straight from a program, and programs compute them. A division of 0 by 0 gives NaN, and a division of 5 by 0 gives infinity. StrokeLine(), AddLine(), StrokePolygon(), FillPolygon() and the triangle calls check at most for a NULL array and a count of 0 or less. The coordinates themselves go on as they are.

What the painter does with them is outside these functions and would still have to be checked. Its header says that polygons are painted in whole pixels, so the floats are probably converted to integers somewhere. In C++ that conversion is undefined for NaN and infinity. I do not want the view's behaviour to rest on it, so the view decides what such a point means before anything is painted.

The pen is the clearest fault, because it outlasts the call. StrokeLine(start, end, p) calls _SetPen(end) whenever the view is attached. With an end of (NaN, 20) the pen is therefore set to (NaN, 20), and a later relative movement or anything placed at the pen probably inherits the NaN. Under the new lines the pen moves only if the end has finite coordinates. With a bad start and a good end the pen still moves to the end, so a pen that was already bad recovers at the next usable line.

This has one consequence for a program that draws a chart with repeated one-point StrokeLine() calls. Say the pen is at (0, 0) and the next ends are (NaN, 5) and (20, 10). Today the pen goes to the NaN point, and the last call gets a start that is not a number. After the change the pen stays at (0, 0), so the last call draws from (0, 0) to (20, 10). I accept that, because a pen that always keeps its last usable location is the simpler rule. A caller that wants a gap there can move the pen itself.

For a line array the natural unit is the single line. AddLine() drops the line with the bad end and keeps the others, and EndLineArray() then has nothing special to do. Dropping the whole array would punish good lines for one bad neighbour.

For the outline of a polygon I considered three answers: reject it, leave the bad points out, or leave out the sides that touch them. Rejecting loses a whole curve for one sample. Leaving the points out joins their neighbours by a side that nobody asked for. Leaving out the sides follows the same rule as a single line, namely that a side needs two usable ends, so I choose that.

An open outline then falls into runs of consecutive usable points, and each run is stroked as an open polygon. A closed outline needs more care, because the side from the last point back to the first must survive if both are usable. I rotate a copy of the points so that it starts right after the first bad one. The closing side then lies inside a run, and no run needs to be closed.

Take the closed outline (0, 0), (10, 0), (NaN, 10), (0, 10). The present lines hand all four points to the painter. The new ones reorder them to (0, 10), (0, 0), (10, 0), (NaN, 10) and stroke the first three as one open run. That paints the side from (0, 10) to (0, 0) and the side from (0, 0) to (10, 0), while the two sides at the bad corner are absent. If the bad point is the last in the array, the rotation leaves the order as it is, which is also right.

A run of one point has no side, so it is skipped instead of being painted as a dot. This applies only to outlines with a gap. A polygon whose points are all finite, even one of a single point, takes the same painter call as now with the same arguments. The copy and the rotation also happen only when a bad point was found, so ordinary polygons pay one pass over their points and no allocation.

Filling is different, because an area with a missing corner has no definite shape. Filling the remaining points would paint a region that the caller never described. FillPolygon() and FillTriangle() therefore paint nothing as soon as one corner is unusable, and they return before _BeginDrawing() is called.

The variants with a bounds rectangle have a fault of their own in frame_of(). It starts from points[0] and goes on with std::min and std::max. If points[0].x is NaN, every later comparison is false, so left and right stay NaN and the mapping of all points is spoiled. If the NaN comes later it is ignored, so the result depends on the order of the points. An infinite coordinate ends up in the frame wherever it stands.

For example, take the points (NaN, 0), (0, 0), (10, 0), (10, 20) with the bounds (100, 100, 120, 110). Today the frame has NaN as left and right. With the bad point left out, the frame is (0, 0, 10, 20), and the good points map to (100, 100), (120, 100) and (120, 110). The bad point stays in the array, and plain scaling arithmetic should leave it unusable, so the outline has its gap in the right place. Bounds that are not finite can give no usable point, so both variants return at once for them. If no point is usable, frame_of() gives the default rectangle, which is not valid, and no run is left to stroke.

Triangles follow the polygon rules. The painter's header calls a triangle a polygon of three points, so a triangle outline with a bad corner can go through the view's own StrokePolygon() as a closed polygon of three. What remains is the side between the two good corners, or nothing if two corners are bad. A triangle with three good corners still reaches painter->StrokeTriangle().

Tests should pin down the pen after a line with a bad end and after one with only a bad start, and a line array with one bad line among good ones. They should also cover a closed outline with its bad point first, in the middle and last, since the rotation differs there. The bounded variant needs the NaN in first position, because that is where the frame is spoiled today. Fills with one bad corner should leave the surface untouched, and a finite polygon should give the same pixels as before.

@@ -2,6 +2,8 @@
 #include <View.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <Polygon.h>
 #include <Region.h>
@@ -26,12 +28,67 @@
 }
 
 
+// A point with a coordinate that is infinite or not a number lies nowhere: it has no place.
+bool
+has_place(BPoint point)
+{
+	return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+
+bool
+has_place(BRect rect)
+{
+	return has_place(rect.LeftTop()) && has_place(rect.RightBottom());
+}
+
+
+bool
+all_have_places(const BPoint* points, int32 count)
+{
+	return std::all_of(points, points + count,
+		[](const BPoint& point) { return has_place(point); });
+}
+
+
+// Strokes those sides of a polygon whose two ends have a place. At least one of the points must
+// be without a place; the caller asks first.
+void
+stroke_with_gaps(
+	Painter& painter, const BPoint* points, int32 count, bool closed, const pattern& p)
+{
+	std::vector<BPoint> ordered(points, points + count);
+	if (closed) {
+		// The order begins behind the first gap, so that the side from the last point to the
+		// first lies within a run. For example, A, B, gap, D becomes D, A, B, gap.
+		const auto gap = std::find_if(ordered.begin(), ordered.end(),
+			[](const BPoint& point) { return !has_place(point); });
+		std::rotate(ordered.begin(), gap + 1, ordered.end());
+	}
+	int32 first = 0;
+	for (int32 i = 0; i <= count; i++) {
+		if (i < count && has_place(ordered[i]))
+			continue;
+		// A run of one point has no side.
+		if (i - first > 1)
+			painter.StrokePolygon(&ordered[first], i - first, false, p);
+		first = i + 1;
+	}
+}
+
+
+// The frame of the points that have a place; not valid when there are none.
 BRect
 frame_of(const BPoint* points, int32 count)
 {
-	// At least one point is needed; the callers return early for counts of 0 or less.
-	BRect frame(points[0], points[0]);
-	for (int32 i = 1; i < count; i++) {
+	BRect frame;
+	for (int32 i = 0; i < count; i++) {
+		if (!has_place(points[i]))
+			continue;
+		if (!frame.IsValid()) {
+			frame = BRect(points[i], points[i]);
+			continue;
+		}
 		frame.left = std::min(frame.left, points[i].x);
 		frame.top = std::min(frame.top, points[i].y);
 		frame.right = std::max(frame.right, points[i].x);
@@ -90,10 +147,14 @@
 void
 BView::StrokeLine(BPoint start, BPoint end, pattern p)
 {
-	if (Painter* painter = _BeginDrawing())
-		painter->StrokeLine(start, end, p);
+	// A line needs a place for both its ends.
+	if (has_place(start) && has_place(end)) {
+		if (Painter* painter = _BeginDrawing())
+			painter->StrokeLine(start, end, p);
+	}
 	// The pen moves to the end whenever the view is attached, even when nothing could be painted.
-	if (fOwner != nullptr)
+	// Only an end without a place leaves the pen where it is.
+	if (fOwner != nullptr && has_place(end))
 		_SetPen(end);
 }
 
@@ -114,7 +175,10 @@
 BView::AddLine(BPoint start, BPoint end, rgb_color color)
 {
 	// Lines added outside BeginLineArray() and EndLineArray() are dropped.
-	if (fExtras != nullptr && fExtras->inLineArray)
+	if (fExtras == nullptr || !fExtras->inLineArray)
+		return;
+	// So is a line with an end that has no place; the others of the array are still painted.
+	if (has_place(start) && has_place(end))
 		fExtras->lines.push_back({ start, end, color });
 }
 
@@ -151,17 +215,24 @@
 {
 	if (points == nullptr || count <= 0)
 		return;
-	if (Painter* painter = _BeginDrawing())
+	Painter* painter = _BeginDrawing();
+	if (painter == nullptr)
+		return;
+	// A point without a place costs the sides that meet there, not the whole outline.
+	if (all_have_places(points, count))
 		painter->StrokePolygon(points, count, closed, p);
+	else
+		stroke_with_gaps(*painter, points, count, closed, p);
 }
 
 
 void
 BView::StrokePolygon(const BPoint* points, int32 count, BRect bounds, bool closed, pattern p)
 {
-	if (points == nullptr || count <= 0)
-		return;
-	// The points are first mapped so that their own frame fills the bounds.
+	if (points == nullptr || count <= 0 || !has_place(bounds))
+		return;
+	// The points are first mapped so that their own frame fills the bounds. Those without a place
+	// do not count for the frame.
 	const BPolygon polygon = mapped(points, count, bounds);
 	StrokePolygon(&polygon, closed, p);
 }
@@ -180,6 +251,9 @@
 {
 	if (points == nullptr || count <= 0)
 		return;
+	// Without a place for every corner the area is not known, so nothing is filled.
+	if (!all_have_places(points, count))
+		return;
 	if (Painter* painter = _BeginDrawing())
 		painter->FillPolygon(points, count, p);
 }
@@ -188,7 +262,7 @@
 void
 BView::FillPolygon(const BPoint* points, int32 count, BRect bounds, pattern p)
 {
-	if (points == nullptr || count <= 0)
+	if (points == nullptr || count <= 0 || !has_place(bounds))
 		return;
 	const BPolygon polygon = mapped(points, count, bounds);
 	FillPolygon(&polygon, p);
@@ -205,6 +279,12 @@
 void
 BView::StrokeTriangle(BPoint a, BPoint b, BPoint c, pattern p)
 {
+	const BPoint corners[] = { a, b, c };
+	if (!all_have_places(corners, 3)) {
+		// The side between two good corners is still stroked, as in any polygon.
+		StrokePolygon(corners, 3, true, p);
+		return;
+	}
 	if (Painter* painter = _BeginDrawing())
 		painter->StrokeTriangle(a, b, c, p);
 }
@@ -220,6 +300,9 @@
 void
 BView::FillTriangle(BPoint a, BPoint b, BPoint c, pattern p)
 {
+	// As with polygons, a corner without a place leaves no area to fill.
+	if (!has_place(a) || !has_place(b) || !has_place(c))
+		return;
 	if (Painter* painter = _BeginDrawing())
 		painter->FillTriangle(a, b, c, p);
 }
